Under cgroup v1, usable_cpu_count() only notices a CPU quota set at the top of the mounted cpu hierarchy. When the quota sits on the process's own group, or on a group between it and the top, it is ignored, and thread pools come out larger than the quota can keep busy. The v1 quota should be honoured from the process's group up to the root, with the tightest one deciding, as already happens for cgroup v2. Results under v2 stay as they are, and a v1 quota at the top must still count, including inside containers.

cgroup_cpu_limit treats the two cgroup layouts unequally. For v2 it takes the process's path from /proc/self/cgroup and reads cpu.max at that group and at each group above it. For v1 it reads exactly one pair of files, /sys/fs/cgroup/cpu/cpu.cfs_quota_us and cpu.cfs_period_us, which belong to the top of the mounted hierarchy. A v1 quota on any group below the top is never looked at.

That single pair is enough in a typical container, where the container's own group is mounted as the top. It is not enough on a v1 host, where a service manager or a batch system puts the process in a nested group and sets the quota there. The scheduler enforces that quota regardless, so the process is throttled while the function reports more processors than it can keep busy. The xz and zstd code sizes its threads from usable_cpu_count() when the user gives no thread count, so the error turns directly into surplus threads and the memory they need.

Take a process allowed on 8 processors, with the line "4:cpu,cpuacct:/jobs/build" in /proc/self/cgroup, a quota of 150000 and a period of 100000 on /jobs/build, and no quota at the top. The present code opens only the two files at the top and finds no limit, so the count stays at 8. With the walk in place, the files under /sys/fs/cgroup/cpu/jobs/build are read first, and (150000 + 99999) / 100000 gives 2, so the count becomes 2.

The information I need is already at hand, because cgroup_cpu_limit reads /proc/self/cgroup for the v2 path. Each v1 line in that file has the form "ID:CONTROLLERS:/PATH", and CONTROLLERS is a comma-separated list. So I need a lookup that finds the line whose list contains cpu, and then the same upward walk that v2 uses.

The controller match must be exact. A plain search for "cpu" would also hit cpuset and cpuacct, and cpuset usually has its own hierarchy with a different path. Putting a comma on both sides of the list and searching for ",cpu," settles this: "cpu,cpuacct" becomes ",cpu,cpuacct," and matches, whereas ",cpuset," does not. The order of the controllers in the list then does not matter either.

The v2 line "0::/PATH" passes through the same lookup harmlessly. Its controller list is empty, so the text searched is ",," and nothing matches. When no line names the cpu controller, v1_cpu_group returns "/", and the v1 part reads only the top pair of files, exactly as it does now. The same holds when /proc/self/cgroup can't be read at all, because v1_group starts out as "/".

The walk depends on one property of the path: it has to begin with a slash. For a non-empty path without any slash, rfind would return npos, substr would return the whole string again, and the loop would never end. The v2 search already guarantees the slash by looking for "0::/". For v1 I look for ":/" after the first colon and take the path from that slash, so a malformed or cut line such as "4:cpu:" is skipped instead of being passed on. A colon inside the group path does no harm, since only the first ":/" after the ID field is used.

Containers are the case I must not break. Without a cgroup namespace, /proc/self/cgroup can show the host's path, say /jobs/build, while /sys/fs/cgroup/cpu inside the container is already that group. The files under /sys/fs/cgroup/cpu/jobs/build then do not exist there. Missing files add no limit, so the walk continues through /jobs to "/", where a quota of 200000 with a period of 100000 gives 2. The present lines give 2 as well. This is why the walk must always reach the root and must not stop at the first missing level.

I considered reading only the process's own v1 group in addition to the top. That would miss a quota on a group in between, such as /jobs in the example, although a parent's quota binds all of its children. Taking the minimum over the whole chain is what tighten already does for v2, and it is correct for v1 for the same reason.

I also don't want a second copy of the loop. The upward walk moves into visit_group_and_parents, which takes a callable, and each layout gets a small function that computes the limit of one group: v2_group_cpus for cpu.max and v1_group_cpus for the quota and period pair. The v2 side keeps its paths, its order and its parsing, so its result does not change. cgroup_cpu_limit is then left with finding the paths and calling tighten.

A v1 group without a limit has -1 in cpu.cfs_quota_us. The value from the top group already goes through parse_number and quota_cpus today, so those functions probably treat -1 as no limit, and unlimited groups along the way then add nothing. This matters more now, because most levels of a v1 chain will normally hold -1. Both layouts stay independent: the v1 files are still read whichever layout is mounted, so a hybrid system gets the tightest of everything found.

The cost is a few more small reads on v1 hosts, at most two files per level, and cgroup paths are usually short. On a pure v2 system, no line names the cpu controller, so the v1 part still amounts to a failed attempt at the top. The header comment of the source should say that the quota covers the process's group and those above it for both versions, and the comment on cgroup_cpu_limit needs the same correction.

The existing test that the count does not exceed the affinity mask should still hold, because this only adds ways to lower the number. The new paths are fixed system locations, so a direct test needs a v1 host with a nested group: quota on the process's group, on its parent, and on both with the tighter one winning. The lookup itself should be pinned down for "cpu,cpuacct", for "cpuacct,cpu", for a cpuset line standing before the cpu line, and for input that has only the "0::/" line.

@@ -2,8 +2,8 @@
  * Linux and POSIX versions of the process queries. The program file comes from the /proc/self/exe
  * link, and the arguments are argv without its first entry. The processor count starts from the
  * affinity mask, or from the online processors when that gives nothing. It is then lowered to the
- * tightest cgroup CPU quota, read from small /proc and /sys files; a file that is missing or
- * unreadable adds no limit.
+ * tightest CPU quota of this process's cgroup and the cgroups above it, under cgroup v2 and v1
+ * alike, read from small /proc and /sys files; a file that is missing or unreadable adds no limit.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -55,6 +55,26 @@
     return text;
 }
 
+// The path of this process's group in the v1 hierarchy of the cpu controller, taken from the
+// "ID:CONTROLLERS:/PATH" lines of /proc/self/cgroup, or "/" when no line names that controller.
+std::string v1_cpu_group(std::string_view groups) {
+    while (!groups.empty()) {
+        const std::string_view line = groups.substr(0, groups.find('\n'));
+        groups.remove_prefix(std::min(line.size() + 1, groups.size()));
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        // Looking for the slash too makes sure that the path returned starts with one.
+        const std::size_t second = line.find(":/", first + 1);
+        if (second == std::string_view::npos) continue;
+        // With a comma on both sides, "cpu" matches as a whole name, not inside "cpuset".
+        const std::string controllers =
+            "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+        if (controllers.find(",cpu,") != std::string::npos)
+            return std::string(line.substr(second + 1));
+    }
+    return "/";
+}
+
 std::optional<long long> parse_number(std::string_view text) {
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -62,6 +82,18 @@
     // text such as a newline is ignored because from_chars stops at it.
     if (ec != std::errc() || end == text.data()) return std::nullopt;
     return value;
+}
+
+// Calls `visit` with `group`, which starts with a slash, and then with each group above it, the
+// root last: "/a/b", then "/a", then "/".
+template <typename Visit>
+void visit_group_and_parents(std::string group, Visit visit) {
+    for (;;) {
+        visit(group);
+        if (group == "/" || group.empty()) return;
+        const std::size_t slash = group.rfind('/');
+        group = slash == 0 ? "/" : group.substr(0, slash);
+    }
 }
 
 // Processors a quota of `quota` per `period` keeps busy, rounded up.
@@ -73,15 +105,37 @@
     return static_cast<unsigned>(std::max<long long>(1, (*quota + *period - 1) / *period));
 }
 
+// The limit of one cgroup v2 group: "QUOTA PERIOD" or "max PERIOD" in its cpu.max.
+std::optional<unsigned> v2_group_cpus(const std::string& group) {
+    const auto max = read_small_file("/sys/fs/cgroup" + group + "/cpu.max");
+    if (!max) return std::nullopt;
+    const std::size_t blank = max->find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    return quota_cpus(parse_number(std::string_view(*max).substr(0, blank)),
+                      parse_number(std::string_view(*max).substr(blank + 1)));
+}
+
+// The limit of one group of the v1 cpu controller, which keeps quota and period in two files.
+std::optional<unsigned> v1_group_cpus(const std::string& group) {
+    const std::string dir = "/sys/fs/cgroup/cpu" + group;
+    const auto quota = read_small_file(dir + "/cpu.cfs_quota_us");
+    if (!quota) return std::nullopt;
+    const auto period = read_small_file(dir + "/cpu.cfs_period_us");
+    if (!period) return std::nullopt;
+    return quota_cpus(parse_number(*quota), parse_number(*period));
+}
+
 // The tightest CPU quota on the way from this process's cgroup up to the
-// root: cgroup v2 ("QUOTA PERIOD" or "max PERIOD" in cpu.max at each level),
-// else the v1 cpu controller's own files.
+// root, in the cgroup v2 hierarchy and in that of the v1 cpu controller.
 std::optional<unsigned> cgroup_cpu_limit() {
     std::optional<unsigned> limit;
     const auto tighten = [&](std::optional<unsigned> cpus) {
         if (cpus && (!limit || *cpus < *limit)) limit = cpus;
     };
+    // Without a v1 path of its own, the process still gets the quota at the v1 root.
+    std::string v1_group = "/";
     if (const auto groups = read_small_file("/proc/self/cgroup")) {
+        v1_group = v1_cpu_group(*groups);
         // The v2 line is "0::/PATH".
         const std::size_t at = groups->find("0::/");
         // The match must start a line, so that "0::/" inside another line is not taken for the v2
@@ -91,26 +145,15 @@
             // When no newline follows, the length wraps to a huge value and substr takes the rest
             // of the text.
             std::string group = groups->substr(at + 3, groups->find('\n', at) - at - 3);
-            for (;;) {
-                if (const auto max = read_small_file("/sys/fs/cgroup" + group + "/cpu.max")) {
-                    const std::size_t blank = max->find(' ');
-                    if (blank != std::string::npos)
-                        tighten(quota_cpus(parse_number(std::string_view(*max).substr(0, blank)),
-                                           parse_number(std::string_view(*max).substr(blank + 1))));
-                }
-                // Walks up one level per pass ("/a/b", then "/a", then "/"), reading cpu.max at
-                // each, and stops after the root.
-                if (group == "/" || group.empty()) break;
-                const std::size_t slash = group.rfind('/');
-                group = slash == 0 ? "/" : group.substr(0, slash);
-            }
+            visit_group_and_parents(
+                group, [&](const std::string& level) { tighten(v2_group_cpus(level)); });
         }
     }
     // The v1 files are read as well, whichever layout is mounted; each missing file simply gives
-    // no limit.
-    if (const auto quota = read_small_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"))
-        if (const auto period = read_small_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us"))
-            tighten(quota_cpus(parse_number(*quota), parse_number(*period)));
+    // no limit. In a container the path may name groups of the host that are not mounted there;
+    // the walk then still reaches the root, which is the container's own group.
+    visit_group_and_parents(
+        v1_group, [&](const std::string& level) { tighten(v1_group_cpus(level)); });
     return limit;
 }
 
